The report definition tests write and read complete designs, but they do not cover the item fragments that the designer puts on its clipboard. If a copied item lost its font, frame or binding text, or if foreign clipboard text were accepted as items, these tests would not notice. Please cover `KalemParcasiYaz` and `KalemParcasiOku` here. Copied items should read back equal and in order, including properties set before they are used. Text that is not a fragment, such as a whole report, should be refused, and a fragment should not open as a report file.

The program has two ways to turn a `KalemTanimi` into bytes. One is the report file, through `RaporYaz` and `RaporOku`. The other is the fragment that the designer uses for its clipboard, through `KalemParcasiYaz` and `KalemParcasiOku`. The lines I am working on exercise the file path, and none of them calls the fragment functions. A property that survives saving but is lost by copy and paste would therefore pass these tests.

The contract is clear enough to test without guessing. The declaration of the fragment functions says that a fragment holds printable items as the file writes them, marked with `"bicim": "Kavelmont rapor parcasi"`, and that reading anything else throws `RaporOkunamadi`. `KalemTanimi` has a defaulted `operator==` covering every property the file holds, so comparing whole items is the strongest check available and also the shortest.

I need good sample items first. The written-design test already builds three useful ones inline. The first is a data text bound to `FATURAHR` and `ACIKLAMA`, with an extra `PRINTOPTION` line, its own font and a bottom frame line. The second is a data-bound `QRCode`, and the third is a text rotated by 90 degrees. Copying that setup into a second test would let the two lists drift apart. I therefore move it into a helper, `OrnekKalemler`, in an anonymous namespace, and both tests take their items from there.

The move must not weaken the written-design test. The helper builds the items with the same values and returns them in the same order, and the `Detay` band receives that list instead of `{veri, barkod, dikey}`. The one expectation that refers to the local `veri` compares the font that was read with `*veri.yazi`. It has to refer to `kalemler[0]` instead, which is the same data item. The comparison keeps its meaning: DejaVu Serif, 11 points, bold and red.

The round trip for copied items writes the three items, reads them back, asserts that the count matches and then compares item by item. I prefer the loop to one comparison of the two vectors, because a failure then names the index of the item that changed. It also pins the order, since a swapped pair fails at both positions. For example, the first item goes in with `etiket` -3 and `cerceve.alt` true. If the fragment writer dropped either value, nothing in the present lines would fail, while the new comparison fails at item 0.

I also write the items that were read a second time and expect the same bytes. In the designer, pasted items can be copied again, so a fragment should be stable under repetition. This would catch a writer whose output depends on something that equality does not see, such as how a value happened to be constructed.

Refusal matters as much as the round trip, because a clipboard can hold anything. I use a table of named cases, in the same form as the table for unreadable files. It has an empty clipboard, plain text, a JSON document without the mark, a whole report from `RaporYaz`, real items under the report's mark, and a fragment naming the item kind `Uydurma`. The input `{"kalemler":[]}` is a good example of why the mark counts: it has the right list but no `bicim`, so it is not a fragment and must throw.

The case with real items under the wrong mark isolates that one condition. I take the written fragment and replace `Kavelmont rapor parcasi` with `Kavelmont rapor tanimi`, so nothing else differs from a readable fragment. The unchanged `parca` is read at the end under `EXPECT_NO_THROW`, which shows that the refusal comes from the mark and not from the items.

I considered checking the text of the exception, as the file cases do with the path followed by ` can not be read`. A fragment comes from no file, and the declaration does not say which name stands in the message. Pinning a text here would be a guess about wording, so the fragment cases check the exception type and leave the text open. An empty list of items is a similar question. Nothing I know of says whether a fragment with no items counts as readable, so I leave it out.

The opposite confusion belongs in the existing table of unreadable files. Someone could save clipboard contents under an `.orp` name, and opening that file must end in the ordinary refusal. A row with `KalemParcasiYaz(OrnekKalemler())` fits beside `{"sayfalar":[]}`. That document lacks the report's `bicim`, and the fragment carries a different one and has no pages. Being in the table, the row gets the same check as its neighbours.

The last gap is properties that are set before they have any effect. The final check in the file sends such a design `r` through `RaporYaz` and `RaporOku` and expects equality. The item `k`, which `r` probably carries in its band, should survive copying just as well, because a fragment writer that skipped values that do not print would lose them without any sign. I send `k` alone through the fragment functions and compare it as a whole. The page settings beside it, such as `sutunAraligi` 3 and the watermark colour, belong to the page and have no place in a fragment.

No production code needs to change, and every existing expectation stays. The comment at the top speaks about definition files alone, so I extend it to mention the clipboard fragments. What remains to be confirmed is that the `Uydurma` case ends in `RaporOkunamadi` for fragments as well. It should, since the declaration promises that type and fragments carry items in the file's own form.

@@ -1,5 +1,7 @@
 // Report definition files: what is written is read back, and a file that is
-// not a readable design is refused with its name.
+// not a readable design is refused with its name. The fragments of the
+// designer's clipboard are held to the same: copied items are read back as
+// they were, and anything that is not a fragment is refused.
 #include "RaporFixture.h"
 
 #include "reports/RaporTanimi.h"
@@ -10,14 +12,12 @@
 
 using namespace raportest;
 
-TEST(RaporDosyasi, WrittenDesignReadsBackWithEveryBinding)
-{
-    RaporSayfasi s = Sayfa(QStringLiteral("FATURAHR"), {});
-    s.baslik = QStringLiteral("Fatura Örneği");
-    s.kagitBoyutu = QStringLiteral("Custom");
-    s.genislik = 200;
-    s.yukseklik = 140;
-    s.ipucu.ayarla(QStringLiteral("HAREKETSAYISI"), QStringLiteral("12"));
+namespace {
+
+// Items that carry properties of their own: a data text with bindings, font
+// and frame, a data-bound QR code and a rotated text.
+std::vector<KalemTanimi> OrnekKalemler()
+{
     KalemTanimi veri = Veri(10, QStringLiteral("FATURAHR"), QStringLiteral("ACIKLAMA"));
     veri.ipucu.ayarla(QStringLiteral("PRINTOPTION"), QStringLiteral("2"));
     veri.etiket = -3;
@@ -29,10 +29,24 @@
     KalemTanimi dikey = Yazi(0, 0, QStringLiteral("Dikey"));
     dikey.tur = KalemTuru::DikeyMetin;
     dikey.derece = 90;
+    return {veri, barkod, dikey};
+}
+
+}  // namespace
+
+TEST(RaporDosyasi, WrittenDesignReadsBackWithEveryBinding)
+{
+    RaporSayfasi s = Sayfa(QStringLiteral("FATURAHR"), {});
+    s.baslik = QStringLiteral("Fatura Örneği");
+    s.kagitBoyutu = QStringLiteral("Custom");
+    s.genislik = 200;
+    s.yukseklik = 140;
+    s.ipucu.ayarla(QStringLiteral("HAREKETSAYISI"), QStringLiteral("12"));
+    const std::vector<KalemTanimi> kalemler = OrnekKalemler();
     BantTanimi alt = Bant(BantTuru::AltDetay, 4, {}, QStringLiteral("Alt"));
     alt.ipucu.ayarla(QStringLiteral("DATASET"), QStringLiteral("ISLEMDETAY"));
     alt.ustBant = QStringLiteral("Detay");
-    s.bantlar = {Bant(BantTuru::Detay, 6, {veri, barkod, dikey}, QStringLiteral("Detay")), alt};
+    s.bantlar = {Bant(BantTuru::Detay, 6, kalemler, QStringLiteral("Detay")), alt};
 
     QTemporaryDir klasor;
     const QString yol = klasor.filePath(QStringLiteral("ornek.orp"));
@@ -54,7 +68,7 @@
     EXPECT_EQ(v.ipucu.deger(QStringLiteral("printoption")), QStringLiteral("2"));
     EXPECT_EQ(v.etiket, -3);
     ASSERT_TRUE(v.yazi.has_value());
-    EXPECT_EQ(*v.yazi, *veri.yazi);
+    EXPECT_EQ(*v.yazi, *kalemler[0].yazi);
     EXPECT_TRUE(v.cerceve.alt);
     EXPECT_EQ(o.bantlar[0].kalemler[1].barkod.tip, QStringLiteral("QRCode"));
     EXPECT_EQ(o.bantlar[0].kalemler[2].tur, KalemTuru::DikeyMetin);
@@ -70,6 +84,7 @@
     const std::pair<const char*, QByteArray> durumlar[] = {
         {"not JSON", "\x01\x02 TPF0 binary"},
         {"another JSON document", R"({"sayfalar":[]})"},
+        {"copied items", KalemParcasiYaz(OrnekKalemler())},
         {"newer version", QByteArray(dogru).replace("\"surum\":1", "\"surum\":99")},
         {"no pages", R"({"bicim":"Kavelmont rapor tanimi","surum":1,"sayfalar":[]})"},
         {"unknown item kind", QByteArray(dogru).replace(
@@ -100,6 +115,37 @@
     EXPECT_THROW(RaporDosyasiOku(klasor.filePath(QStringLiteral("yok.orp"))), RaporOkunamadi);
 }
 
+// What is pasted is what was copied, in the same order, and copying the
+// pasted items gives the same fragment again.
+TEST(RaporDosyasi, CopiedItemsReadBackInOrderWithEveryProperty)
+{
+    const std::vector<KalemTanimi> kalemler = OrnekKalemler();
+    const QByteArray parca = KalemParcasiYaz(kalemler);
+    const std::vector<KalemTanimi> okunan = KalemParcasiOku(parca);
+    ASSERT_EQ(okunan.size(), kalemler.size());
+    for (size_t i = 0; i < kalemler.size(); ++i)
+        EXPECT_TRUE(okunan[i] == kalemler[i]) << "item " << i;
+    EXPECT_EQ(KalemParcasiYaz(okunan), parca);
+}
+
+// The clipboard can hold anything, a whole report included.
+TEST(RaporDosyasi, ClipboardContentThatIsNoFragmentIsRefused)
+{
+    const QByteArray parca = KalemParcasiYaz(OrnekKalemler());
+    const std::pair<const char*, QByteArray> durumlar[] = {
+        {"empty clipboard", QByteArray()},
+        {"plain text", "Fatura 12"},
+        {"another JSON document", R"({"kalemler":[]})"},
+        {"whole report", RaporYaz(Rapor(Sayfa(QString(), {Bant(BantTuru::Detay, 6, OrnekKalemler())})))},
+        {"items under the report's mark",
+         QByteArray(parca).replace("Kavelmont rapor parcasi", "Kavelmont rapor tanimi")},
+        {"unknown item kind", R"({"bicim":"Kavelmont rapor parcasi","kalemler":[{"tur":"Uydurma"}]})"},
+    };
+    for (const auto& [ne, icerik] : durumlar)
+        EXPECT_THROW(KalemParcasiOku(icerik), RaporOkunamadi) << ne;
+    EXPECT_NO_THROW(KalemParcasiOku(parca));
+}
+
 TEST(RaporDosyasi, BindingTextKeepsOtherLinesWhenOneChanges)
 {
     BaglamaMetni b({QStringLiteral("DATASET=FATURA"), QStringLiteral("DATAFIELD=TOPLAM"), QStringLiteral("GRUPADI=FATURA")});
@@ -148,4 +194,8 @@
     s.filigran.renk = QColor(Qt::gray);
     const RaporTanimi r = Rapor(s);
     EXPECT_TRUE(RaporOku(RaporYaz(r), QStringLiteral("t.orp")) == r);
-}
+    // Copying the item keeps them as saving does.
+    const std::vector<KalemTanimi> okunan = KalemParcasiOku(KalemParcasiYaz({k}));
+    ASSERT_EQ(okunan.size(), 1u);
+    EXPECT_TRUE(okunan[0] == k);
+}
